The executor checks only ever report an activated target, so a paste keystroke sent after a failed or missing activation would go unnoticed. That keystroke would land in whatever window is active. Cover the executor with a failed and a missing target: the entry stays copied for the right reason, no keystroke goes out, a later activated pick still pastes, and missing trust and the disabled setting keep their precedence.

The header comment describes two tests: one calls the decision function with each combination of its inputs, the other goes through the executor. The last executor check passes `ActivationResult::activatedTarget` and gets `accessibilityNotTrusted` because `trust.trusted` is false. The earlier calls in that test probably pass the same activation result, since they are about the setting and the trust state. So the decision function is pinned for a failed or missing target, but nothing pins that the executor hands its argument on to it.

That gap matters because the executor is the part that posts. `AutoPasteKeyPosting` sends Ctrl+V to the active window, so a keystroke after a failed activation pastes into an application the user did not pick. Suppose the executor ignored its argument and always decided as if the target had been activated. With the present checks, `activatedTarget` with trust missing still gives `copyOnly(accessibilityNotTrusted)` and the test passes. With the new checks, `activationFailed` with auto-paste on and trust given would give `postPasteKeystroke()` instead of `copyOnly(Reason::activationFailed)`, and `poster.posted` would be above 0, so both expectations fail.

I want a separate test rather than more calls in the existing one. That test keeps running totals in its counters, and mixing in unsuccessful activations would make its numbers harder to follow. A fresh store, model and pair of fakes lets the new test start from zero, where `poster.posted` being 0 says plainly that nothing went out. I also don't repeat the full decision table through the executor: the precedence is the decision function's job, and the executor needs only enough cases to show that all three inputs arrive.

The order of the steps is deliberate. First the activation alone decides, and `activationFailed` and `missingTarget` must each come back with their own reason, which also catches the two being swapped. Trust is asked once per call, so `trust.asked` is 2 after these two calls, in line with the executor's contract of asking afresh every time. Then one activated pick must post exactly once, which shows that an unsuccessful pick leaves no state that blocks the next one. Finally I take trust away and pass `missingTarget`, expecting `accessibilityNotTrusted`, and then switch the setting off and pass `activationFailed`, expecting `disabled`. The first combination has two reasons to hold back and the second has three, so they show that the executor reports the one with precedence, and the count stays at 1.

The test relies on auto-paste being on when the setting was never written. If that default changed, the first expectation would report `disabled`, which is easy to read from the failure. The header comment speaks of a single executor test, so it has to describe both and say what distinguishes them. Production code needs no change, because the executor's declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between posting a paste keystroke and leaving an entry merely copied. The
- * first test calls the decision function with each combination of its inputs; the second goes
+ * first test calls the decision function with each combination of its inputs; the other two go
  * through the executor, which takes the setting and the trust state from live objects and posts
- * the keystroke itself. Counting fakes show how often trust was asked for and how many keystrokes
+ * the keystroke itself. One of them always reports an activated target, the other also a failed
+ * and a missing one. Counting fakes show how often trust was asked for and how many keystrokes
  * went out.
  */
 #include "core/clipboard/AutoPasteExecutor.h"
@@ -99,3 +100,36 @@
         AutoPasteDecision::copyOnly(Reason::accessibilityNotTrusted));
     EXPECT_EQ(poster.posted, 2);
 }
+
+// The keystroke goes to whatever window is active, so without an activated target it would land
+// in the wrong one.
+TEST(AutoPasteDecision, TheExecutorPostsNothingWithoutAnActivatedTarget)
+{
+    auto preferences = std::make_shared<PreferenceStore>();
+    SettingsModel settings(preferences, QProcessEnvironment());
+    CountingTrust trust;
+    CountingPoster poster;
+    AutoPasteExecutor executor(settings, trust, poster);
+
+    // Auto-paste is on and trust is given, so the activation alone decides.
+    EXPECT_EQ(executor.completeAfterActivation(ActivationResult::activationFailed).decision,
+        AutoPasteDecision::copyOnly(Reason::activationFailed));
+    EXPECT_EQ(executor.completeAfterActivation(ActivationResult::missingTarget).decision,
+        AutoPasteDecision::copyOnly(Reason::missingTarget));
+    EXPECT_EQ(trust.asked, 2);
+    EXPECT_EQ(poster.posted, 0);
+
+    // An unsuccessful pick does not hold back the next one.
+    EXPECT_EQ(executor.completeAfterActivation(ActivationResult::activatedTarget).decision,
+        AutoPasteDecision::postPasteKeystroke());
+    EXPECT_EQ(poster.posted, 1);
+
+    // With several reasons to hold back, the executor reports the one that takes precedence.
+    trust.trusted = false;
+    EXPECT_EQ(executor.completeAfterActivation(ActivationResult::missingTarget).decision,
+        AutoPasteDecision::copyOnly(Reason::accessibilityNotTrusted));
+    settings.setAutoPasteAfterClick(false);
+    EXPECT_EQ(executor.completeAfterActivation(ActivationResult::activationFailed).decision,
+        AutoPasteDecision::copyOnly(Reason::disabled));
+    EXPECT_EQ(poster.posted, 1);
+}
